The iris pictures are listed by hand, separately from the eye shapes. If an eye shape is added without its iris entry, indexing the iris list by that shape reads past its end. The iris list should always match the eye shapes in length and order, with today's entries unchanged.

EyeColorLayers() returns four literals, figure/eyes/0i to figure/eyes/3i, and only a comment ties them to Eyes(). The comment says that a new eye shape needs an entry in both lists, but nothing enforces this. The person editor reads EyeColorLayers()[k] with an unchecked operator[] when it sets up the iris layer, and k is probably an eye shape index. A shape that is missing from the literals would therefore be undefined behaviour, not just a missing iris.

The literals exist because Numbered cannot add the trailing "i". I could give Numbered a suffix parameter, but EyeColorLayers() would then still need its own count, and the two counts could drift apart in the same way. A bounds check at the caller would only hide the mismatch. I prefer to build the iris list from Eyes() itself, with a small helper, WithSuffix, next to Numbered. The length and order then follow from the eye shapes, and the static local keeps the returned reference valid as before.

For the entry figure/eyes/2, the helper yields figure/eyes/2i, which is the literal in place today. If Eyes() gained figure/eyes/4, index 4 would be past the end of the present four literals, whereas the derived list would hold figure/eyes/4i there. Numbered can also put an empty string first to stand for no picture. Plain concatenation would turn that into "i", a name with no picture behind it, so the helper leaves an empty entry empty. The eye shapes probably have no such entry now, so this is only a safeguard.

The comment above EyeColorLayers() has to change, because a new shape no longer needs a second entry. It still needs its iris picture drawn, and the code cannot guarantee that the file exists. A test should pin that both lists have the same size and that each iris name is the eye name plus "i". It should also check the four current names literally, so that a wrong suffix is caught.

@@ -12,6 +12,15 @@
     std::vector<std::string> v;
     if (noneFirst) v.emplace_back();
     for (int i = noneFirst ? 1 : 0; i < count; ++i) v.push_back("figure/" + folder + "/" + std::to_string(i));
+    return v;
+}
+
+// The same list with suffix added to each name, so both lists always have the same length and
+// order. An empty entry stands for no picture and stays empty.
+std::vector<std::string> WithSuffix(const std::vector<std::string>& pictures, const std::string& suffix) {
+    std::vector<std::string> v;
+    v.reserve(pictures.size());
+    for (const auto& picture : pictures) v.push_back(picture.empty() ? picture : picture + suffix);
     return v;
 }
 
@@ -36,10 +45,11 @@
     return v;
 }
 
-// Runs parallel to Eyes(): entry 2 there is figure/eyes/2 and here figure/eyes/2i. A new eye shape
-// needs an entry in both. Written out because Numbered cannot add the suffix.
+// Runs parallel to Eyes(): entry 2 there is figure/eyes/2 and here figure/eyes/2i. Built from that
+// list, so an index valid there is valid here too. A new eye shape still needs its "i" picture
+// under images/figure/eyes.
 const std::vector<std::string>& EyeColorLayers() {
-    static const std::vector<std::string> v{"figure/eyes/0i", "figure/eyes/1i", "figure/eyes/2i", "figure/eyes/3i"};
+    static const auto v = WithSuffix(Eyes(), "i");
     return v;
 }
 
